Every player-goods message (opcode 123) makes the library allocate a new list for the carried goods and free the previous one, even when the list is no longer than before. The message probably arrives after each purchase or sale, inside the host's parsing loop, so this is steady heap traffic for a few small records. Repeated player-goods messages within one trade should reuse the storage the trade already holds. Reading the trader's goods should also stop moving each finished entry into the list. Parsed results, refreshes and the handling of broken messages must stay as they are.

The handler for message 123 builds a local `PlayerGoods`, calls `player.goods.resize(count)`, fills the entries and then move-assigns the whole record into `Trade().player`. The `resize` on an empty vector allocates whenever `count` is above zero, and the move assignment discards the storage that the trade held until then. Each non-empty message therefore costs one allocation, and usually one deallocation as well, whatever the size of the previous list.

That cost sits in the busiest path here. The trader's goods come once when a trade opens, while the player's money and carried goods have to follow everything the player buys or sells, so message 123 probably repeats many times within one trade. Opcode handlers run on the host's main thread inside its parsing loop, so time spent in the allocator delays the rest of the pump. One allocation is cheap, but this one buys nothing, because the trade already owns a vector of the right type.

The obvious shortcut is to read straight into `Trade().player.goods`, and I reject it. The host's reads may throw partway through a message, and `RunQuietly` would then end the handler with the trade half overwritten. The present code avoids that by completing its local record first, and I want to keep that order. What I need is a staging area that does not come from the heap.

The wire format supplies one. The count is a single `uint8_t`, so a message can hold at most 255 carried goods, and a `HeldGood` is only a `uint16_t` and a `uint8_t`, normally 4 bytes with padding. A `std::array` of 255 entries is about 1020 bytes, which is reasonable on the stack. The new `HeldGoodsBuffer` holds that array and the count, and `ReadHeldGoods` fills it. Its default initialisation writes the whole array on every message, but that is a short, predictable write with no trip to the allocator.

`StorePlayerGoods` then copies the result into the live vector. It first reserves `kMaxHeldGoods` entries and then calls `assign` with the part of the array that was filled. Reserving the maximum, and not just the current count, means that a list growing by one good at a time does not reallocate at each step. It also gives a clean failure order: `reserve` is the only call there that can fail for lack of memory, and it leaves the vector untouched if it does. After it, `assign` fits in the existing capacity, and setting the money cannot fail, so the goods and the money still change together.

Take two consecutive messages in one trade, each with a count of 3. Under the present lines both allocate room for 3 entries, and the second discards the first one's block. Under the new lines the first message reserves room for 255 entries, and the second finds that capacity in place and allocates nothing. Both versions leave 3 goods and the message's money in the trade. A message with a count of 0 does change slightly: today it allocates nothing, whereas now it reserves the block if the trade does not have one yet. I accept that, since it happens once and is bounded at about a kilobyte.

Broken messages behave as before. If the count is 5 and only 4 bytes are left in the buffer, `RequireRoom` compares that with the 15 bytes that 5 entries of `kHeldGoodBytes` need and throws. The exception comes before `StorePlayerGoods` runs, so neither the money nor the goods change and `OnPlayerGoodsReplaced` is not called. The same holds when a host read throws in the middle of the list. The read order is also unchanged: money, count, then the item id and amount of each good.

The trader's goods have a smaller inefficiency of the same sort. `ReadGood` builds an `NpcTradeItem` and returns it, and `push_back` then moves it into the vector, including its `name` string. Since `goods` is already reserved to `count`, the entry can be created there with `emplace_back()` and filled through a reference. This removes one move of the item per good. The vector is still local, so a message that breaks off halfway is thrown away as it is today. Its size can reach 65535 entries, so a fixed stack array would not suit it.

I also consider skipping `OnPlayerGoodsReplaced` when the new goods equal the old ones, which might save more than the allocations do. That is only safe if the refresh has no effect for identical goods, and it also adjusts the amount and the rows, so that would still have to be checked in the window code. I leave the call unconditional. Closing a trade resets the whole trade state, so the reserved block lasts for one trade and the next one reserves its own.

A test should send two valid player-goods messages of different lengths, the shorter one second, and check that the goods and money match the second exactly with no entries left over. It should cover counts of 0 and 255, the two ends of the array. A message cut short after a valid one should leave the earlier money and goods intact. To pin the improvement itself, a test can compare `Trade().player.goods.data()` before and after a second message in the same trade and expect the same pointer.

@@ -1,5 +1,8 @@
 #include "features/npc_trade/npc_trade.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,46 @@
 constexpr uint64_t kGoodBytes = 2 + 1 + 2 + 4 + 4 + 4;
 constexpr uint64_t kHeldGoodBytes = 2 + 1;
 
-NpcTradeItem ReadGood() {
-  NpcTradeItem item;
+// The most carried goods one message can hold: their count is a single byte.
+constexpr std::size_t kMaxHeldGoods = 0xFF;
+
+// The carried goods of one message while it is being read. It lives on the
+// stack, so reading a message takes nothing from the heap.
+struct HeldGoodsBuffer {
+  std::array<HeldGood, kMaxHeldGoods> goods;
+  uint8_t count = 0;
+};
+
+// Reads one good of the trader into its place in the list.
+void ReadGood(NpcTradeItem& item) {
   item.itemId = HostReadU16();
   item.subtype = HostReadU8();
   item.name = ReadString();
   item.weight = HostReadU32();
   item.buyPrice = HostReadU32();
   item.sellPrice = HostReadU32();
-  return item;
+}
+
+// Reads the count and the carried goods that follow it.
+void ReadHeldGoods(HeldGoodsBuffer& held) {
+  held.count = HostReadU8();
+  RequireRoom(held.count, kHeldGoodBytes, "carried goods");
+  for (std::size_t i = 0; i < held.count; ++i) {
+    HeldGood& good = held.goods[i];
+    good.itemId = HostReadU16();
+    good.amount = HostReadU8();
+  }
+}
+
+// Puts a completely read message into the trade. The trade's own list is
+// reused: it gets room for the longest message once and keeps it until the
+// trade is reset. Only the reservation can fail, and it comes before any
+// change, so the goods and the money always change together.
+void StorePlayerGoods(uint64_t money, const HeldGoodsBuffer& held) {
+  PlayerGoods& player = Trade().player;
+  player.goods.reserve(kMaxHeldGoods);
+  player.goods.assign(held.goods.begin(), held.goods.begin() + held.count);
+  player.money = money;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     RequireRoom(count, kGoodBytes, "trade goods");
     std::vector<NpcTradeItem> goods;
     goods.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) goods.push_back(ReadGood());
+    for (uint16_t i = 0; i < count; ++i) ReadGood(goods.emplace_back());
 
     // A new trader while a trade is open: that trade ends first, as if
     // the player had closed it.
@@ -61,17 +95,11 @@
 
 void ParseNpcTradePlayerGoods() {
   protocol::RunQuietly([] {
-    PlayerGoods player;
-    player.money = ReadU64();
-    const uint8_t count = HostReadU8();
-    RequireRoom(count, kHeldGoodBytes, "carried goods");
-    player.goods.resize(count);
-    for (HeldGood& good : player.goods) {
-      good.itemId = HostReadU16();
-      good.amount = HostReadU8();
-    }
+    const uint64_t money = ReadU64();
+    HeldGoodsBuffer held;
+    ReadHeldGoods(held);
 
-    Trade().player = std::move(player);
+    StorePlayerGoods(money, held);
     OnPlayerGoodsReplaced();
   });
 }
